The drag tests for the on-screen keyboard compare only the bottom and top notes once a bar is released. A keyboard zone also holds a MIDI channel, ports, transpose, velocity and controllers. A drag that lost any of these, or took them from another bar, would still pass. The tests should show that a drag moves the notes and leaves the zone's other settings alone. They should cover the drag itself, the release, undo and redo, drags on several bars in turn, and an inactive bar drawn while it is dragged. The behaviour of the program stays as it is.

The table of drag cases is where the release of a bar is checked, so I start there. After EndDrag it compares zone.GetBottomNote() and zone.GetTopNote() with the expected notes, and that is all it says about the committed zone. A CKeyboardZone carries much more than two notes: transpose, velocity offset, MIDI channel, two groups, four port switches and three controller switches.

The display does not move the template's zone directly. It works on a copy, and at the release one "Edit Keyboard Zone" command replaces the zone with that copy. A replacement of the whole record is exactly the kind of step that can lose a field without touching the notes, so the settings deserve their own check.

Take the case where the left end of bar 0 moves the bottom note, from 24..47 to 12..47. Suppose the working copy were a fresh zone given only the two notes. The present checks would see an unchanged template zone before the release, then the notes 12 and 47 after it, and the old zone again after Undo. Every one of them passes, although the user's channel would be gone until the undo.

The comparison with before does cover the whole zone, but it runs only at moments when the zone should be untouched or restored. It says nothing about the committed state in between. The setup adds to the weakness, because it assigns notes and no other setting, so a copy that fell back to defaults might not even look different.

So the first thing I need is zones whose settings are worth losing. SetSettings gives zone i its own values: transpose 70 + i, velocity offset 10 + i, channel 3 + i, a port pattern taken from the two bits of i, and the controllers byte i + 1. With four zones, each has a distinct combination, which means that a mix-up between two bars is as visible as a reset. I leave the two group fields at what the template gives them, because I would otherwise have to rely on particular enumerators that this test does not use today.

The second thing is a comparison that ignores the notes. I could build an expected zone from before, assign the new notes and use operator==, which is shorter. A failure would then only say that two zones differ. SameSettings returns a testing::AssertionResult and names the first setting that differs, in the same spirit as the pixel checks such as AllColour. It lists the groups as well, so a change to them is caught even though I do not set them.

In the drag table, the settings go onto all four zones before the copy before is taken, so the copy includes them. They do not affect the notes that SetNotes has just assigned, and the expected positions and refresh counts of the cases should not depend on them. I also keep a copy of all four zones, because the final loop needs something better to compare with than a bottom note of 0.

During the drag I compare the settings of display.GetZone(c.bar) with before. At that point it is the working copy, so a loss in BeginDrag or DragZone shows up there rather than only after the release. This also holds for the cases with no moves, since the working copy should start as the zone itself. After EndDrag the same comparison runs on the template's zone. In the example above, bar 0 has to keep channel 3 and transpose 70 beside its new bottom note 12.

Undo is already checked against the whole of before, and that check becomes stronger by itself once before holds real settings. Redo is not checked there, yet ICommand promises that Do after Undo works as redo. I therefore redo the command, expect the new notes with the old settings, and expect the redo to be used up. The loop over the other zones then runs with the change in place, which is the state in which a stray write would matter.

That loop currently looks only at the bottom notes of the other bars. I keep the check and add a whole-zone comparison with the copies taken before the press. A command that wrote to the wrong zone, or to more than one, now fails whichever field it touches.

Every case in the table builds a new display and drags one bar. That cannot show settings carried from one drag into the next, and the display has a single working copy for all four bars, so this is a real possibility to rule out. I want a separate test that drags the left end of each bar in turn on one display. Bar i goes from bottom note 24 to 12 + i, with the press at row 5 + 10 * i.

After the four releases, that test walks the history backwards. Before each Undo, zone i must have bottom note 12 + i and its own settings, and after it the zone must equal its copy from before the drags. When all four are undone, CanUndo must be false, which confirms that each drag left one command.

The ports have a visible effect too, since a bar without an enabled port is drawn grey. The drawing test drags only the active bar 0 and finds kActive, so it does not show that an inactive bar keeps its colour. I add a drag of bar 1, which has no port enabled in that test, right after the drag of bar 0 has ended. A working copy with leftover ports would paint it in the active colour.

The numbers for that follow from the layout. Zone 1 covers notes 0 to 11, so its right end is hit at 63 and a press at x = 60 on row 15 takes the top note. Moving it to note 23 puts NoteToX(23) at 126. With the origin at 10 and the marker 4 wide, the right marker therefore starts at 132. The fill right of the left marker runs from 15 to 132, which is 117 columns on the six rows from 33. I expect kInactive there and kRightGreyColour under the right marker.

Nothing outside the tests has to change, and none of the existing checks is relaxed. One point I rely on is that the zone command replaces the zone by plain assignment. The class has a defaulted copy assignment, so that probably holds, and it would preserve each of the compared fields. I do not test settings that change while a drag is in progress, because what should win in that case is a separate question.

@@ -87,7 +87,52 @@
         for (int i = 0; i < 4; ++i) display.SetZone(tmpl.GetKeyboardZone(i), i);
     }
     CKeyboardZone& Zone(int i) { return *tmpl.GetKeyboardZone(i); }
+    // The four zones as they are now.
+    std::vector<CKeyboardZone> CopyZones() {
+        std::vector<CKeyboardZone> zones;
+        for (int i = 0; i < 4; ++i) zones.push_back(Zone(i));
+        return zones;
+    }
 };
+
+// Settings beside the notes that no two of the zones 0 to 3 share, so a test sees when a zone
+// loses its own or gets another's.
+void SetSettings(CKeyboardZone& zone, int i) {
+    zone.m_transpose = 70 + i;
+    zone.m_velocityOffset = 10 + i;
+    zone.m_midiChannel = 3 + i;
+    zone.m_midiPort1 = (i & 1) != 0;
+    zone.m_midiPort2 = (i & 1) == 0;
+    zone.m_usbPort = (i & 2) != 0;
+    zone.m_usbPort2 = (i & 2) == 0;
+    zone.UnpackControllers(static_cast<unsigned char>(i + 1));
+}
+
+// Everything but the notes is as expected; names the first setting that is not.
+::testing::AssertionResult SameSettings(const CKeyboardZone& zone, const CKeyboardZone& expected) {
+    struct Setting {
+        const char* name;
+        bool same;
+    };
+    const Setting kSettings[] = {
+        {"transpose", zone.m_transpose == expected.m_transpose},
+        {"velocity offset", zone.m_velocityOffset == expected.m_velocityOffset},
+        {"channel group", zone.m_chanGroup == expected.m_chanGroup},
+        {"MIDI channel", zone.m_midiChannel == expected.m_midiChannel},
+        {"port group", zone.m_portGroup == expected.m_portGroup},
+        {"MIDI port 1", zone.m_midiPort1 == expected.m_midiPort1},
+        {"MIDI port 2", zone.m_midiPort2 == expected.m_midiPort2},
+        {"USB port", zone.m_usbPort == expected.m_usbPort},
+        {"USB port 2", zone.m_usbPort2 == expected.m_usbPort2},
+        {"aftertouch", zone.m_aftertouch == expected.m_aftertouch},
+        {"pitch bend", zone.m_pitchBend == expected.m_pitchBend},
+        {"mod wheel", zone.m_modWheel == expected.m_modWheel},
+    };
+    for (const Setting& s : kSettings) {
+        if (!s.same) return ::testing::AssertionFailure() << "the " << s.name << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeyboardDisplay, ClampBetweenTakesTheEndsInEitherOrder) {
     struct Case {
@@ -357,7 +402,9 @@
         SShownTemplate shown(display);
         CKeyboardZone& zone = shown.Zone(c.bar);
         SetNotes(zone, c.bottom, c.top);
+        for (int i = 0; i < 4; ++i) SetSettings(shown.Zone(i), i);
         const CKeyboardZone before = zone;
+        const std::vector<CKeyboardZone> zonesBefore = shown.CopyZones();
 
         display.BeginDrag(c.press);
         ASSERT_TRUE(display.IsDragging());
@@ -366,6 +413,7 @@
         // Until the release only the working copy moves.
         EXPECT_EQ(display.GetZone(c.bar)->GetBottomNote(), c.newBottom);
         EXPECT_EQ(display.GetZone(c.bar)->GetTopNote(), c.newTop);
+        EXPECT_TRUE(SameSettings(*display.GetZone(c.bar), before));
         EXPECT_TRUE(zone == before);
         EXPECT_EQ(shown.host.m_refreshRequests, c.refreshes);
 
@@ -376,20 +424,59 @@
         EXPECT_EQ(shown.tmpl.CanUndo(), changed);
         EXPECT_EQ(zone.GetBottomNote(), c.newBottom);
         EXPECT_EQ(zone.GetTopNote(), c.newTop);
+        // The drag moves notes; the zone's other settings are still its own.
+        EXPECT_TRUE(SameSettings(zone, before));
         if (changed) {
             // One command, undone in one step.
             EXPECT_EQ(shown.tmpl.GetUndoDescription(), "Edit Keyboard Zone");
             shown.tmpl.Undo();
             EXPECT_FALSE(shown.tmpl.CanUndo());
             EXPECT_TRUE(zone == before);
+            // And done again in one step, with the same result.
+            ASSERT_TRUE(shown.tmpl.CanRedo());
+            shown.tmpl.Redo();
+            EXPECT_FALSE(shown.tmpl.CanRedo());
+            EXPECT_EQ(zone.GetBottomNote(), c.newBottom);
+            EXPECT_EQ(zone.GetTopNote(), c.newTop);
+            EXPECT_TRUE(SameSettings(zone, before));
         }
         // Every other zone is as it was.
         for (int i = 0; i < 4; ++i) {
             if (i != c.bar) {
                 EXPECT_EQ(shown.Zone(i).GetBottomNote(), 0);
+                EXPECT_TRUE(shown.Zone(i) == zonesBefore[i]);
             }
         }
     }
+}
+
+TEST(KeyboardDisplay, DragsOnEachBarInTurnKeepEveryZonesOwnSettings) {
+    CKeyboardFolder folder;
+    CKeyboardDisplay display(folder.Keyboard());
+    SShownTemplate shown(display);
+    for (int i = 0; i < 4; ++i) {
+        SetNotes(shown.Zone(i), 24, 47);
+        SetSettings(shown.Zone(i), i);
+    }
+    const std::vector<CKeyboardZone> before = shown.CopyZones();
+    // One display, one working copy: nothing of a bar's drag may reach the next bar's zone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("drag of bar " + std::to_string(i));
+        display.BeginDrag({130, 5 + 10 * i});
+        ASSERT_EQ(display.GetDragIndex(), i);
+        ASSERT_TRUE(display.DragZone(Inside(12 + i)));
+        display.EndDrag();
+    }
+    // One command each, undone from the last bar to the first.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("undo of bar " + std::to_string(i));
+        EXPECT_EQ(shown.Zone(i).GetBottomNote(), 12 + i);
+        EXPECT_EQ(shown.Zone(i).GetTopNote(), 47);
+        EXPECT_TRUE(SameSettings(shown.Zone(i), before[i]));
+        shown.tmpl.Undo();
+        EXPECT_TRUE(shown.Zone(i) == before[i]);
+    }
+    EXPECT_FALSE(shown.tmpl.CanUndo());
 }
 
 TEST(KeyboardDisplay, OnlyAPressOnAShownBarDrags) {
@@ -620,6 +707,17 @@
     EXPECT_TRUE(AllColour(dragged.Pixels(), {74, 22, 4, 8}, kLeftColour));
     EXPECT_TRUE(AllColour(dragged.Pixels(), {78, 23, 180, 6}, kActive));
     display.EndDrag();
+
+    // The working copy has the zone's ports too: an inactive bar stays grey while it is dragged,
+    // right after the drag of an active one.
+    display.BeginDrag({60, 15});
+    ASSERT_TRUE(display.DragZone(Inside(23)));
+    CPixelCanvas draggedInactive(700, 80, paper);
+    ASSERT_TRUE(display.Draw(draggedInactive.Layer(), {10, 20}));
+    // Top note 23: right end 10 + 126 - 4 = 132.
+    EXPECT_TRUE(AllColour(draggedInactive.Pixels(), {15, 33, 117, 6}, kInactive));
+    EXPECT_TRUE(AllColour(draggedInactive.Pixels(), {132, 32, 4, 8}, kRightGreyColour));
+    display.EndDrag();
 }
 
 TEST(KeyboardDisplay, MarkersLoadInOrderEachAfterTheOneBefore) {
